The tests of the feedback mail stop before the mail leaves the program, and they are weaker than they look. Nothing checks what `Feedback::open` gives to the desktop. A plus sign that travels unescaped in the body passes, although the mail must carry it escaped. Only one awkward system description is tried, and a missing version or build is tried only when both are missing. Please cover these cases, so that a body which some mail program would garble, or a mail that never reaches the opener, fails a test. Keep the existing checks.

The mail tests build a body, turn it into a `mailto` address with `Feedback::mailUrl`, encode that address and read it back through `mailFields`. If the text that comes out equals the text that went in, the test passes. That is a good round trip, but it depends entirely on how the reader interprets the address. Where the reader is generous, an encoding mistake goes unnoticed.

The clearest example is the plus sign. `mailFields` takes "+" as itself, as its own comment says, and `QByteArray::fromPercentEncoding` does the same. `feedback.h` promises more: every character of both values outside the unreserved set is percent-encoded, and it names "+" among the characters that must arrive as written. The reason is practical, because a mail program that treats the query like a web form reads a raw "+" as a space.

Take the version "2.1+git" that the test already uses. If `mailUrl` wrote it raw, the encoded body would hold `2.1+git`, the reader would decode that to `2.1+git`, and the comparison with the body would succeed. If it wrote `2.1%2Bgit`, the result would be exactly the same. The present checks therefore cannot tell the promised form from the broken one.

I could make the reader turn "+" into a space, so that a raw plus sign breaks the comparison. That would catch this one character, but it would let a raw semicolon or parenthesis through, and it would make the reader imitate only one sort of mail program. I prefer to keep the decoding as it is and to look at the value before it is decoded. The promise concerns the encoded form, so that is the form to check.

For this, each field has to keep its raw bytes beside its decoded text. A small helper, `leftUnescaped`, collects the characters of a raw value that are neither unreserved nor the "%" of an escape, and the test expects that collection to be empty. For a raw `2.1+git` it returns "+", so the failure message names the offending character. For `2.1%2Bgit` it returns nothing.

I considered comparing the raw value with `QUrl::toPercentEncoding(body)` instead. That is shorter, but the implementation may well be built on the same call, and the test would then compare a function with itself. It would also fix the letter case of the hexadecimal digits, which `feedback.h` does not promise. The character check states the rule directly and stays independent of how the escaping is done.

The map that `mailFields` returns has a weakness of its own. It assigns by name, so a second field called `body` silently replaces the first. The comment in the test says that a third field would mean that an "&" of the body had split it, but a stray `&body=cut` would leave the size at 2. The comparison of the body would still fail in that case, yet the count would not do what its comment says. A vector of fields in address order keeps duplicates, so the count becomes meaningful.

With a vector, the test indexes its fields, so the count has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`; otherwise a missing field would mean reading past the end. The order is no new demand, because the test already requires the address to continue with `?subject=` right after the mailbox. With exactly two fields, the second one must then be the body, and I check both names explicitly.

The single system description mixes many awkward characters, which is a sound start, and I keep it as the first row of a table. The further rows each aim at one kind of confusion. The text `6.1.0&body=cut&subject=other` would come out as fields of its own if "&" and "=" were left alone. The text `100%25 %26 %2B` already looks escaped, so it must be escaped again rather than trusted: the `%25` in it has to travel as `%2525`.

Another row holds the remaining delimiters, such as "/", "?", ":" and "@". A careless encoder tends to leave these alone because they are legal in a query. The last row has characters of three UTF-8 bytes and one outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. All checks run for every row, including the scheme, the mailbox, the empty fragment and the strict re-parse, and a `SCOPED_TRACE` names the row that fails.

The body has a smaller gap. The present check leaves out version and build together and expects "? (?)". An implementation that replaced both whenever either was empty would pass it. I add the two mixed cases: an empty version with build 57 must give "? (57)", and version 2.1 with an empty build must give "2.1 (?)". I compare only the end of the text there, since the exact checks beside them already cover its start.

The largest gap is `Feedback::open`, which joins the pieces: this build's mailbox, the body with its facts, and the `AddressOpener`. A mistake there, such as passing decoded text, would escape the tests of the pure functions. With the fake opener I can call it, take the recorded address and put it through the same reader. I check the mailbox, the subject, the separator line and the two labels, but not the values of version, system or language, because these depend on the machine and the build.

The mailbox is a build setting, and `feedback.h` says that nothing happens when no address can be made from it. The test therefore asks `mailUrl` whether this build's mailbox is valid and expects one opened address or none accordingly. When there is none, the test ends there. Afterwards it answers the request as opened and runs the executor until idle; `unopened()` must then be null and the clipboard untouched. I leave the failure answer out, because it creates a dialog and belongs with the tests of `AddressOpener`.

No production code has to change, since each new expectation follows from what `feedback.h` and `address_opener.h` document. What remains is housekeeping: `<vector>` takes the place of `<map>`, because the reader no longer returns a map, and the opening comment says that one test now reads the address handed to the desktop. It still holds that no real mail program or browser starts, because the new test uses the same fakes.

@@ -3,8 +3,9 @@
  * mail. Most of the tests walk a table of inputs and expected results, with the failing input
  * printed beside the check. The mail tests follow the text through its stages: the body is built,
  * packed into a mailto address, encoded to bytes, then taken apart again by a small reader in this
- * code and compared with the body that went in. The opener tests use fakes, so no real mail
- * program or browser is started.
+ * code and compared with the body that went in. The last test reads the address that
+ * Feedback::open hands to the desktop in the same way. The opener tests use fakes, so no real
+ * mail program or browser is started.
  */
 #include "app/windows/feedback.h"
 
@@ -14,7 +15,7 @@
 
 #include <QUrl>
 
-#include <map>
+#include <vector>
 
 #include "app/tests/support/fake_url_opener.h"
 #include "app/tests/support/fake_workspace.h"
@@ -120,46 +121,119 @@
   // A missing version or build is written as "?", so the line keeps its shape.
   EXPECT_EQ(Feedback::body({}, {}, QStringLiteral("x"), QStringLiteral("en")),
             QStringLiteral("\n\n\n---\nFerrow ? (?), Linux x, language en\n"));
-}
+  // Each falls back alone: the one that is known is still written.
+  const QString noVersion = Feedback::body({}, QStringLiteral("57"), QStringLiteral("x"), QStringLiteral("en"));
+  EXPECT_TRUE(noVersion.endsWith(QStringLiteral(" ? (57), Linux x, language en\n"))) << noVersion.toStdString();
+  const QString noBuild = Feedback::body(QStringLiteral("2.1"), {}, QStringLiteral("x"), QStringLiteral("en"));
+  EXPECT_TRUE(noBuild.endsWith(QStringLiteral(" 2.1 (?), Linux x, language en\n"))) << noBuild.toStdString();
+}
+
+// The characters of an encoded value that should have been escaped: all but the unreserved set and
+// the "%" of the escapes themselves.
+QByteArray leftUnescaped(const QByteArray& raw) {
+  QByteArray left;
+  for (const char c : raw) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && !QByteArray("-._~%").contains(c)) left.append(c);
+  }
+  return left;
+}
+
+struct MailField {
+  QString name;
+  QByteArray raw;  // the value as it stands in the address
+  QString value;   // the value decoded
+};
 
 // What a mail program reads out of a mailto address: the query split at
-// "&" and "=", each part percent-decoded, "+" taken as itself.
-std::map<QString, QString> mailFields(const QByteArray& encoded) {
-  std::map<QString, QString> fields;
+// "&" and "=", each part percent-decoded, "+" taken as itself. The fields
+// keep their order, and a name that comes twice is listed twice.
+std::vector<MailField> mailFields(const QByteArray& encoded) {
+  std::vector<MailField> fields;
   // Without a "?" indexOf gives -1, so the whole input is read as the query.
   const QByteArray query = encoded.mid(encoded.indexOf('?') + 1);
   // Splitting has to come before decoding: an "&" or "=" inside the body is still %26 or %3D here
   // and cannot be taken for a separator.
   for (const QByteArray& field : query.split('&')) {
     const qsizetype eq = field.indexOf('=');
-    fields[QString::fromUtf8(QByteArray::fromPercentEncoding(field.left(eq)))] =
-        QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(eq + 1)));
+    const QByteArray raw = field.mid(eq + 1);
+    fields.push_back({QString::fromUtf8(QByteArray::fromPercentEncoding(field.left(eq))), raw,
+                      QString::fromUtf8(QByteArray::fromPercentEncoding(raw))});
   }
   return fields;
 }
 
 TEST(FeedbackTest, MailAddressCarriesTheBodyAsWritten) {
-  // Holds the characters that mean something in an address, plus a line break and a non-ASCII
-  // letter. The bare "%" in "100% ok" must travel as %25, or the reader would take what follows
-  // for an escape.
-  const QString system = QStringLiteral("6.1.0 (Distro C++ & Friends #1 a=b\n100% ok; é)");
-  const QString body = Feedback::body(QStringLiteral("2.1+git"), QStringLiteral("57"), system, QStringLiteral("de"));
-  const QUrl url = Feedback::mailUrl(QStringLiteral("support@ferrow.example"), body);
-  ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
-
-  const QByteArray encoded = url.toEncoded();
-  EXPECT_TRUE(encoded.startsWith("mailto:support@ferrow.example?subject=")) << encoded.toStdString();
+  const char* const systems[] = {
+      // The characters that mean something in an address, plus a line break and a non-ASCII letter.
+      // The bare "%" in "100% ok" must travel as %25, or the reader would take what follows for an
+      // escape.
+      "6.1.0 (Distro C++ & Friends #1 a=b\n100% ok; é)",
+      "6.1.0&body=cut&subject=other",  // would come out as fields of its own
+      "100%25 %26 %2B",                // looks escaped already, and is escaped again
+      "a/b?c:d@e;f,g!h$i'j*k",         // legal in a query, escaped all the same
+      "日本語 🐧",
+  };
+  for (const char* system : systems) {
+    SCOPED_TRACE(system);
+    const QString body = Feedback::body(QStringLiteral("2.1+git"), QStringLiteral("57"), QString::fromUtf8(system),
+                                        QStringLiteral("de"));
+    const QUrl url = Feedback::mailUrl(QStringLiteral("support@ferrow.example"), body);
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+
+    const QByteArray encoded = url.toEncoded();
+    EXPECT_TRUE(encoded.startsWith("mailto:support@ferrow.example?subject=")) << encoded.toStdString();
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), QStringLiteral("support@ferrow.example"));
+    // An unescaped "#" in the body would start a fragment here and cut the mail text short.
+    EXPECT_EQ(url.fragment(), QString());
+    const auto fields = mailFields(encoded);
+    // A third field would mean that an "&" of the body had split it.
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, QStringLiteral("subject"));
+    EXPECT_EQ(fields[0].value, QStringLiteral("Ferrow feedback"));
+    EXPECT_EQ(fields[1].name, QStringLiteral("body"));
+    EXPECT_EQ(fields[1].value, body);
+    // The reader takes a raw "+" as itself, but some mail programs read it as a space.
+    EXPECT_EQ(leftUnescaped(fields[0].raw), QByteArray());
+    EXPECT_EQ(leftUnescaped(fields[1].raw), QByteArray());
+    // The text handed to the opener is the same address.
+    EXPECT_EQ(QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode).toEncoded(), encoded);
+  }
+}
+
+TEST(FeedbackTest, OpenHandsTheMailToTheDesktop) {
+  testing::FakeUrlOpener opener;
+  testing::ManualExecutor main;
+  testing::FakeClipboard clipboard;
+  AddressOpener addresses(opener, main, clipboard);
+  Feedback::open(addresses);
+
+  // The mailbox is a setting of the build; one that makes no valid address opens nothing.
+  const bool valid = Feedback::mailUrl(supportMailbox(), QString()).isValid();
+  ASSERT_EQ(opener.opened().size(), valid ? 1u : 0u);
+  if (!valid) return;
+
+  const QByteArray address = QByteArray::fromStdString(opener.opened().front());
+  const QUrl url(QString::fromUtf8(address), QUrl::StrictMode);
   EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-  EXPECT_EQ(url.path(), QStringLiteral("support@ferrow.example"));
-  // An unescaped "#" in the body would start a fragment here and cut the mail text short.
-  EXPECT_EQ(url.fragment(), QString());
-  const auto fields = mailFields(encoded);
-  // A third field would mean that an "&" of the body had split it.
-  EXPECT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields.at(QStringLiteral("subject")), QStringLiteral("Ferrow feedback"));
-  EXPECT_EQ(fields.at(QStringLiteral("body")), body);
-  // The text handed to the opener is the same address.
-  EXPECT_EQ(QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode).toEncoded(), encoded);
+  EXPECT_EQ(url.path(), supportMailbox());
+  const auto fields = mailFields(address);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, QString::fromUtf8(Feedback::kSubject));
+  EXPECT_EQ(leftUnescaped(fields[1].raw), QByteArray());
+  // The version, system and language are those of the machine, so only the frame is checked.
+  const QString body = fields[1].value;
+  EXPECT_TRUE(body.startsWith(QStringLiteral("\n\n\n---\n"))) << body.toStdString();
+  EXPECT_TRUE(body.contains(QStringLiteral("), Linux "))) << body.toStdString();
+  EXPECT_TRUE(body.contains(QStringLiteral(", language "))) << body.toStdString();
+  EXPECT_TRUE(body.endsWith(u'\n')) << body.toStdString();
+
+  // A mail program took it: no window, and nothing copied.
+  opener.complete(0);
+  main.runUntilIdle();
+  EXPECT_EQ(addresses.unopened(), nullptr);
+  EXPECT_TRUE(clipboard.texts.empty());
 }
 
 }  // namespace
